The session's reception tests say that a reception which cannot start, by hand or as the answer's, leaves the line free, but every case they run starts by hand. Cover the failure after a call as well, with the port leading to a plain file and to a missing device. Also cover the wait for the answer while it holds the line: it goes on until its limit has passed, and a new Ring Upp takes the line back and is then the call whose answer is awaited. Where a wait ends, check that no lock file is left, since that would keep other programs off the modem.

The test for a reception that fails to start promises two situations in its comment, by hand and as the answer's. Its table has an `after_call` field and its loop has a branch for it, yet both rows set `after_call` to false. The branch is therefore dead code, and the promise about the answer's reception is checked by nothing in that test.

Setting the field to true in another row is not enough, because the branch calls `CallAndHangUp()`. That helper presses the button, asserts that `Calling()` is true, and then asserts that `modem_.Receive(10)` is not empty. `modem_` is the pseudo-terminal, and in this test the settings point the port somewhere else.

Take a row with `plain_file` true and `after_call` true. Under the present lines the dial line goes into `not-a-modem`, so the pseudo-terminal receives nothing and the `ASSERT_FALSE` in the helper fails. A fatal assertion only returns from the helper, so the second button press never happens. The call is still under way when the test goes on to ask whether the line is free, and the reception that the row is about has never been tried.

The helper does two jobs: it starts a call, and it waits for the pseudo-terminal to see that call. I split the first job off into `RingUpp`, which converts the registration, presses the button and asserts that a call is under way. `CallAndHangUp` builds on it and keeps its check on the modem. It takes the registration as a parameter with "ABC123" as the default, so calls to it without an argument dial the same number as today.

With that split, the same row dials through `RingUpp("ABC123")`, reads the file back to see that something was written, and then presses the button again to hang up. Only this second press is inside the `try`. An error from the dialling itself should fail the test, whereas an error from the reception that follows the hang-up is the one the existing comment expects the window to show.

The missing device needs some care. A call may create a plain file where its device is missing, as long as the folder exists and is not under `/dev`, while a reception started by hand reports that there is no such device. So in the row with `plain_file` false and `after_call` true, `ttyS9` does not exist before the call, and the call probably makes it. The reception then finds a plain file there and cannot start. The check that the file has content covers this row too.

That makes the order of the rows matter, since the two rows for a missing device share the name `ttyS9`. The row by hand comes first and should leave nothing behind. I assert at the start of each round that the port's file exists exactly when `plain_file` is true. If the row by hand ever began to create the file, the test would stop there with a clear reason instead of quietly testing another situation.

The other gap is the wait itself. The test about a reception by hand ends one wait with a tick 24 hours ahead and another with `StopReception()`, and asserts afterwards that the line has no holder. It does not ask about the lock file there, although a lock file left behind would keep other programs off the modem while this program believes the line is free. I add that check, and one that `WaitingForAnswer()` is false. Once the reception by hand has been stopped, the test checks the line once more.

A tick 24 hours ahead also cannot tell a wait that respects its limit from one that ends at the first tick. I set the limit to one hour through `SetAnswerWaitLimit`, so the test does not depend on the default number of minutes. A tick at `Clock::now() + 30min` must then leave the reception running, the line with `kFaxReceiver` and the lock file in place. A tick at `Clock::now() + 2h` must end the wait and free the line. Both values are far from the limit, so a slow machine does not change the result, and the test never sleeps through the hour.

After the wait has ended I send one more tick, at three hours, and compare the number of statuses and of `StopWatchingAnswer` calls with those before it. A window may still have a tick on its way when the wait ends, and telling the user a second time would be wrong. For the text that ends the wait I check only that it is no longer `kWaitingForAnswer`. Its wording depends on the minutes, and this test is about the line.

The last situation is Ring Upp during a wait that nothing has answered. The neighbouring test covers the opposite one, where the fax is already coming in and the call is refused with a box. Here the session is meant to let the wait go before the call takes the line. The test dials "DEF456" while "ABC123" is awaited and expects `kCall` as the holder, no reception under way, a lock file still in place and no box shown.

When that second call is hung up, the wait has to start again for the new number, so `AnswerRegistration()` must give "DEF456". Using a different registration is what makes the check useful, because with "ABC123" twice a stale value would pass unnoticed. I check that `stopped` is above zero rather than exactly one, since the view's contract says that it is told when the wait is over, and the exact count is not the point here.

The pair of checks for a free line, no holder and no lock file, now belongs in several places, so I put it into `ExpectLineFree`. It uses `EXPECT` as the failure test does today, so the remaining checks of a round still run. In the test about the reception by hand I keep the `ASSERT_FALSE` on the holder, because continuing with a held line would only produce confusing follow-up failures there.

I considered a separate test for the failure after a call, but the table already has the field, the branch and the checks that follow, and the expected outcome is the same for all four rows. Two things still have to be checked by running the tests: that the call is idle again when the error of its follow-up reaches the button press, which the loop now expects after every row, and that the plain file is accepted as the call's port on every system the tests run on. The comment at the top of the tests also gains the awaited answer, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The fax reception as the session runs it after a call, against a modem on a pseudo-terminal:
-// which call a reception belongs to, and who has the line when a reception cannot start or a call
-// comes while a fax is coming in.
+// which call a reception belongs to, and who has the line while the answer is awaited, when a
+// reception cannot start, or when a call comes while a fax is coming in.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -97,16 +97,26 @@
     if (modem_side_.joinable()) modem_side_.join();
   }
 
-  // Dials ABC123 and ends the call with Lägg På once the line has gone out: the answer is awaited.
-  void CallAndHangUp() {
-    session_.Keys().Convert("ABC123");
+  // Presses Ring Upp for `registration`: the call is under way, on whatever the port leads to.
+  void RingUpp(const std::string& registration) {
+    session_.Keys().Convert(registration);
     session_.Call().ButtonPress();
     ASSERT_TRUE(session_.Call().Calling());
+  }
+  // Dials `registration` and ends the call with Lägg På once the line has gone out to the modem:
+  // the answer is awaited.
+  void CallAndHangUp(const std::string& registration = "ABC123") {
+    ASSERT_NO_FATAL_FAILURE(RingUpp(registration));
     ASSERT_FALSE(modem_.Receive(10).empty());
     session_.Call().ButtonPress();
   }
 
   bool LockFileThere() const { return !std::filesystem::is_empty(folder_.File("lock")); }
+  // Nobody in this program has the line, and no lock file keeps other programs off it.
+  void ExpectLineFree() {
+    EXPECT_FALSE(session_.Line().Holder().has_value());
+    EXPECT_FALSE(LockFileThere());
+  }
 
   ModemPty modem_;
   TempFolder folder_;
@@ -137,7 +147,9 @@
     ASSERT_TRUE(session_.WaitingForAnswer());
     EXPECT_EQ("ABC123", session_.AnswerRegistration());
     c.end_wait(session_);
+    EXPECT_FALSE(session_.WaitingForAnswer());
     ASSERT_FALSE(session_.Line().Holder().has_value());
+    EXPECT_FALSE(LockFileThere());
 
     ASSERT_EQ("", session_.ReserveLineForReception());
     session_.StartReception();
@@ -146,6 +158,7 @@
     const std::size_t statuses = answer_view_.statuses.size();
     session_.StopReception();
     EXPECT_EQ(statuses, answer_view_.statuses.size());
+    ExpectLineFree();
   }
 }
 
@@ -174,6 +187,55 @@
   EXPECT_EQ(std::vector<std::string>{std::string(kWaitingForAnswer)}, answer_view_.statuses);
 }
 
+// The wait has the line until its limit has passed: a tick before that changes nothing, one after
+// it frees the line, and a later one finds nothing left to end.
+TEST_F(SessionReceptionTest, TheWaitKeepsTheLineUntilItsLimitHasPassed) {
+  session_.SetAnswerWaitLimit(1h);
+  CallAndHangUp();
+  ASSERT_TRUE(session_.WaitingForAnswer());
+
+  session_.AnswerWaitTick(Clock::now() + 30min);
+  EXPECT_TRUE(session_.WaitingForAnswer());
+  EXPECT_TRUE(session_.Receiving());
+  EXPECT_EQ(LineHolder::kFaxReceiver, session_.Line().Holder());
+  EXPECT_TRUE(LockFileThere());
+  EXPECT_EQ(0, answer_view_.stopped);
+
+  session_.AnswerWaitTick(Clock::now() + 2h);
+  EXPECT_FALSE(session_.WaitingForAnswer());
+  EXPECT_FALSE(session_.Receiving());
+  ExpectLineFree();
+  EXPECT_LT(0, answer_view_.stopped);
+  ASSERT_LT(1u, answer_view_.statuses.size());
+  EXPECT_NE(kWaitingForAnswer, answer_view_.statuses.back());
+
+  const std::size_t statuses = answer_view_.statuses.size();
+  const int stopped = answer_view_.stopped;
+  session_.AnswerWaitTick(Clock::now() + 3h);
+  EXPECT_EQ(statuses, answer_view_.statuses.size());
+  EXPECT_EQ(stopped, answer_view_.stopped);
+}
+
+// While nothing has been answered, Ring Upp takes the line back from the wait without a word, and
+// the answer awaited afterwards is the new call's.
+TEST_F(SessionReceptionTest, RingUppWhileTheAnswerIsAwaitedTakesTheLineBack) {
+  CallAndHangUp();
+  ASSERT_TRUE(session_.WaitingForAnswer());
+
+  ASSERT_NO_FATAL_FAILURE(RingUpp("DEF456"));
+  EXPECT_FALSE(session_.WaitingForAnswer());
+  EXPECT_FALSE(session_.Receiving());
+  EXPECT_EQ(LineHolder::kCall, session_.Line().Holder());
+  EXPECT_TRUE(LockFileThere());
+  EXPECT_LT(0, answer_view_.stopped);
+  EXPECT_TRUE(boxes_.shown.empty());
+
+  session_.Call().ButtonPress();
+  ASSERT_TRUE(session_.WaitingForAnswer());
+  EXPECT_EQ("DEF456", session_.AnswerRegistration());
+  EXPECT_EQ(LineHolder::kFaxReceiver, session_.Line().Holder());
+}
+
 // A reception that cannot start, by hand or as the answer's, leaves the line free for whoever
 // comes next: no holder and no lock file.
 TEST_F(SessionReceptionTest, AReceptionThatFailsToStartLeavesTheLineFree) {
@@ -184,14 +246,21 @@
   } cases[] = {
       {"by hand, a missing device", false, false},
       {"by hand, a plain file", true, false},
+      {"after a call, a missing device", false, true},
+      {"after a call, a plain file", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.plain_file) WriteBytes(folder_.File("not-a-modem"), "");
-    WriteSettings(folder_.File(c.plain_file ? "not-a-modem" : "ttyS9"));
+    const std::string port = folder_.File(c.plain_file ? "not-a-modem" : "ttyS9");
+    if (c.plain_file) WriteBytes(port, "");
+    ASSERT_EQ(c.plain_file, std::filesystem::exists(port));
+    WriteSettings(port);
     if (c.after_call) {
+      // A call dials into a plain file, and makes one where the device is missing.
+      ASSERT_NO_FATAL_FAILURE(RingUpp("ABC123"));
+      EXPECT_NE("", ReadBytes(port).value_or(""));
       try {
-        CallAndHangUp();
+        session_.Call().ButtonPress();
       } catch (const std::exception&) {
         // The window shows it; the line is what matters here.
       }
@@ -200,9 +269,9 @@
       ASSERT_EQ("", session_.ReserveLineForReception());
       EXPECT_ANY_THROW(session_.StartReception());
     }
+    EXPECT_FALSE(session_.Call().Calling());
     EXPECT_FALSE(session_.Receiving());
-    EXPECT_FALSE(session_.Line().Holder().has_value());
-    EXPECT_FALSE(LockFileThere());
+    ExpectLineFree();
     // Taken again at once.
     EXPECT_EQ("", session_.ReserveLineForReception());
     session_.StopReception();
